Keep 64-bit integers exact in array conversion and comparison. Today, converting an int64 array to uint64, or the reverse, loses low digits once a value passes 2^53, so 9007199254740993 arrives as 9007199254740992. Complex int64 and uint64 arrays have the same trouble in vxAreMatricesEqualNanOptional: two arrays that differ only in such digits are reported equal, although their real counterparts compare correctly. Conversions between integer classes should keep any value the target can hold and saturate otherwise, and integer arrays should compare by their actual values. Rounding, NaN handling and floating-point results must stay as they are.

The root of the problem is that double is the only currency for element values in this code. readElement returns a double for every class, writeElement takes a double for every class, and vxCreateConvertedCopy connects the two for each element. A double has 53 bits of precision, so an int64 or uint64 value beyond 2^53 can be rounded before the target class is even considered. The comment on readElement admits this with the very number I use as an example.

For most targets the rounding does no damage. A value that large saturates in int32 or anything narrower, with or without the rounding, and for a double or single target some rounding is unavoidable. The pairs that suffer are int64 to uint64 and uint64 to int64, where the target can often hold the value exactly and still receives a neighbour.

Take an int64 array holding 9007199254740993 and convert it to uint64. Today readElement yields 9007199254740992.0 and writeElement stores 9007199254740992. The largest int64, 9223372036854775807, reads as 2^63 and lands in uint64 as 9223372036854775808, which is a value the source class cannot even represent. With integers passed directly, the results are 9007199254740993 and 9223372036854775807.

Equality has the same flaw in a narrower place. The tail of vxAreMatricesEqualNanOptional uses memcmp for integer classes, and its comment says that doubles would round 64-bit integers. However, that branch requires both arrays to have no imaginary part. As soon as one of them is complex, the code falls to the loop that calls readElement, so int64 arrays holding 9007199254740993+1i and 9007199254740992+1i compare equal. The same two real parts without the imaginary parts compare unequal.

One option is to special-case the two 64-bit pairs inside vxCreateConvertedCopy and leave the rest alone. That would leave readElement as a trap for the next caller, and equality would need a separate repair. Another option is to read through long double, but its precision depends on the platform, so the result would not be dependable. I prefer to let each element keep its own type until the target type is known.

For that I replace readElement with withElementType, which has the same switch but calls a generic function with a zero of the class's element type. The loop then lives inside that function and works on typed pointers. Char still maps to unsigned char, so byte 200 remains 200. A class without a case simply makes no call, which is harmless here because both conversion and comparison reject classes without numeric storage first.

The value rule goes into convertValue. An integer going to an integer uses clampInteger, a floating value going to an integer still uses toInteger with its rounding and NaN rule, and a double or single target is reached through double exactly as now. I keep that last detour deliberately: casting an int64 straight to float could round differently from casting to double and then to float, and nobody is asking for single results to move.

clampInteger has to compare across signedness without falling into the usual arithmetic conversions. A negative source is compared with the target's minimum as int64_t, and since that minimum is 0 for unsigned targets, -5 becomes 0 in uint64 just as it does today. A source that is not negative is compared with the target's maximum as uint64_t, which holds the maximum of any integer class. So 18446744073709551615 in uint64 still saturates to 9223372036854775807 in int64.

Logical needs separate care because vxLogical is uint8_t, the same type that vxUINT8_CLASS uses. A dispatch by element type alone cannot tell them apart as targets, and storing 7 instead of 1 would be a regression. convertBlock therefore checks for vxLOGICAL_CLASS before it dispatches on the target, and it stores whether the source differs from zero. As a source, logical can be read as plain bytes, which is what happens now.

The NaN scan in vxCreateConvertedCopy also relies on readElement, so it moves to the typed form too. It still runs before the output is created, and it still raises NaNToLogical at the first NaN it meets. The imaginary part is still converted only when complexOut is set, now as a second block rather than inside the same loop. vxMakeComplex must still precede it, so I reword the comment there, because it refers to a loop and a pointer that go away.

For equality I add sameBlock, which compares one block of each array and is called once for the real parts and once for the imaginary parts. When both blocks exist and the class is neither double nor single, it uses memcmp, so complex integers get the exact comparison that real ones already have. Double and single keep the element loop, because 0.0 and -0.0 must match and NaN follows nanEqual.

The remaining case is an integer array with an imaginary part against one without. A missing part counts as zeros, so sameBlock walks the block that exists and compares each element with zero. This comparison does go through sameValue and therefore through double, but a nonzero integer never becomes zero when widened, so no difference can hide. If both imaginary blocks are missing, the answer is true at once.

Callers should notice only the corrected digits. core/generic_ops.cpp passes 1 for nanEqual and core/value_records.cpp passes 0, and both settings keep their meaning for floating-point arrays. A visible consequence is that complex int64 or uint64 arrays previously treated as equal can now be treated as different, which is correct. The typed loops also choose the class once per block instead of once per element, at the price of more template instantiations; that seems a fair trade for ten distinct element types.

Tests should pin 9007199254740993 from int64 to uint64 and back, the largest int64 going to uint64, -5 going to uint64 as 0, and the largest uint64 saturating in int64. For equality they should cover complex int64 arrays that differ by one beyond 2^53 in the real part and, separately, in the imaginary part, plus a zero imaginary part against a missing one. It is also worth holding a uint8 value of 7 converting to logical as 1, and 127.5 converting to int8 as 127, since both go through the new dispatch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "vx.h"
 #include "vx/vx_internal.h"
@@ -15,24 +16,25 @@
 
 namespace {
 
-// Values of every class pass through double here, with i counted in elements, not bytes. A 64-bit
-// integer beyond 2^53 may round: 9007199254740993 reads as 9007199254740992. Char is read
-// unsigned, so byte 200 gives 200 rather than -56. A class without a case reads as 0.
-double readElement(vxClassID cls, const void *block, size_t i) {
+// Calls f with a zero of the type that elements of cls are stored in, so that a loop inside f works
+// on typed values and a 64-bit integer never has to pass through double. Char counts as unsigned,
+// so byte 200 is 200 rather than -56. A class without a case makes no call.
+template <typename F>
+void withElementType(vxClassID cls, F f) {
     switch (cls) {
-    case vxDOUBLE_CLASS: return static_cast<const double *>(block)[i];
-    case vxSINGLE_CLASS: return static_cast<const float *>(block)[i];
-    case vxINT8_CLASS: return static_cast<const int8_t *>(block)[i];
-    case vxUINT8_CLASS: return static_cast<const uint8_t *>(block)[i];
-    case vxINT16_CLASS: return static_cast<const int16_t *>(block)[i];
-    case vxUINT16_CLASS: return static_cast<const uint16_t *>(block)[i];
-    case vxINT32_CLASS: return static_cast<const int32_t *>(block)[i];
-    case vxUINT32_CLASS: return static_cast<const uint32_t *>(block)[i];
-    case vxINT64_CLASS: return static_cast<double>(static_cast<const int64_t *>(block)[i]);
-    case vxUINT64_CLASS: return static_cast<double>(static_cast<const uint64_t *>(block)[i]);
-    case vxCHAR_CLASS: return static_cast<const unsigned char *>(block)[i];
-    case vxLOGICAL_CLASS: return static_cast<const vxLogical *>(block)[i];
-    default: return 0.0;
+    case vxDOUBLE_CLASS: f(double{}); break;
+    case vxSINGLE_CLASS: f(float{}); break;
+    case vxINT8_CLASS: f(int8_t{}); break;
+    case vxUINT8_CLASS: f(uint8_t{}); break;
+    case vxINT16_CLASS: f(int16_t{}); break;
+    case vxUINT16_CLASS: f(uint16_t{}); break;
+    case vxINT32_CLASS: f(int32_t{}); break;
+    case vxUINT32_CLASS: f(uint32_t{}); break;
+    case vxINT64_CLASS: f(int64_t{}); break;
+    case vxUINT64_CLASS: f(uint64_t{}); break;
+    case vxCHAR_CLASS: f(static_cast<unsigned char>(0)); break;
+    case vxLOGICAL_CLASS: f(vxLogical{}); break;
+    default: break;
     }
 }
 
@@ -52,26 +54,44 @@
     return static_cast<T>(r);
 }
 
-// Counterpart of readElement. Integer and char targets round and saturate through toInteger,
-// single narrows by a plain cast, and logical stores whether x differs from zero. NaN would
-// therefore store true in a logical, which is why vxCreateConvertedCopy looks for NaN before it
-// writes.
-void writeElement(vxClassID cls, void *block, size_t i, double x) {
-    switch (cls) {
-    case vxDOUBLE_CLASS: static_cast<double *>(block)[i] = x; break;
-    case vxSINGLE_CLASS: static_cast<float *>(block)[i] = static_cast<float>(x); break;
-    case vxINT8_CLASS: static_cast<int8_t *>(block)[i] = toInteger<int8_t>(x); break;
-    case vxUINT8_CLASS: static_cast<uint8_t *>(block)[i] = toInteger<uint8_t>(x); break;
-    case vxINT16_CLASS: static_cast<int16_t *>(block)[i] = toInteger<int16_t>(x); break;
-    case vxUINT16_CLASS: static_cast<uint16_t *>(block)[i] = toInteger<uint16_t>(x); break;
-    case vxINT32_CLASS: static_cast<int32_t *>(block)[i] = toInteger<int32_t>(x); break;
-    case vxUINT32_CLASS: static_cast<uint32_t *>(block)[i] = toInteger<uint32_t>(x); break;
-    case vxINT64_CLASS: static_cast<int64_t *>(block)[i] = toInteger<int64_t>(x); break;
-    case vxUINT64_CLASS: static_cast<uint64_t *>(block)[i] = toInteger<uint64_t>(x); break;
-    case vxCHAR_CLASS: static_cast<unsigned char *>(block)[i] = toInteger<unsigned char>(x); break;
-    case vxLOGICAL_CLASS: static_cast<vxLogical *>(block)[i] = x != 0.0; break;
-    default: break;
-    }
+/* Integer to integer, exact where T can hold x and saturating elsewhere. */
+template <typename T, typename S>
+T clampInteger(S x) {
+    using Range = std::numeric_limits<T>;
+    // Negative values are compared as int64_t and the others as uint64_t, so neither comparison
+    // mixes signs.
+    if constexpr (std::is_signed_v<S>) {
+        if (x < 0) return static_cast<int64_t>(x) < static_cast<int64_t>(Range::min()) ? Range::min() : static_cast<T>(x);
+    }
+    return static_cast<uint64_t>(x) > static_cast<uint64_t>(Range::max()) ? Range::max() : static_cast<T>(x);
+}
+
+// Only a floating source needs the rounding and the NaN rule of toInteger. Single is reached
+// through double, so a 64-bit integer is rounded to double first and then to float.
+template <typename T, typename S>
+T convertValue(S x) {
+    if constexpr (std::is_integral_v<T> && std::is_integral_v<S>) return clampInteger<T>(x);
+    else if constexpr (std::is_integral_v<T>) return toInteger<T>(x);
+    else return static_cast<T>(static_cast<double>(x));
+}
+
+// Converts n elements of class from into a block of class to. Logical shares its element type with
+// uint8, so it is told apart by class; it stores whether x differs from zero. NaN would therefore
+// store true, which is why vxCreateConvertedCopy looks for NaN before it writes.
+void convertBlock(vxClassID to, void *out, vxClassID from, const void *in, size_t n) {
+    withElementType(from, [&](auto s) {
+        const auto *x = static_cast<const decltype(s) *>(in);
+        if (to == vxLOGICAL_CLASS) {
+            auto *y = static_cast<vxLogical *>(out);
+            for (size_t i = 0; i < n; ++i) y[i] = x[i] != 0;
+            return;
+        }
+        withElementType(to, [&](auto t) {
+            using T = decltype(t);
+            auto *y = static_cast<T *>(out);
+            for (size_t i = 0; i < n; ++i) y[i] = convertValue<T>(x[i]);
+        });
+    });
 }
 
 }  // namespace
@@ -121,18 +141,16 @@
     // All real parts are scanned before the output is made, so a NaN at the end raises without
     // leaving a half-filled array.
     if (cls == vxLOGICAL_CLASS)
-        for (size_t i = 0; i < n; ++i)
-            if (std::isnan(readElement(a->cls, re, i))) vxi::raise(vxi::Msg::NaNToLogical);
+        withElementType(a->cls, [&](auto s) {
+            const auto *x = static_cast<const decltype(s) *>(re);
+            for (size_t i = 0; i < n; ++i)
+                if (std::isnan(static_cast<double>(x[i]))) vxi::raise(vxi::Msg::NaNToLogical);
+        });
     vxArray *out = vxi::newHeader(cls, a->dims.size(), a->dims.data());
-    // Must come before the block pointers are fetched, since the loop writes imaginary parts
-    // through outIm.
+    // Must come before the imaginary block is fetched for the second conversion.
     if (complexOut) vxMakeComplex(out);
-    void *outRe = vxGetData(out);
-    void *outIm = vxGetImagData(out);
-    for (size_t i = 0; i < n; ++i) {
-        writeElement(cls, outRe, i, readElement(a->cls, re, i));
-        if (complexOut) writeElement(cls, outIm, i, readElement(a->cls, im, i));
-    }
+    convertBlock(cls, vxGetData(out), a->cls, re, n);
+    if (complexOut) convertBlock(cls, vxGetImagData(out), a->cls, im, n);
     return out;
 }
 
@@ -194,6 +212,25 @@
     // if nanEqual is set, and NaN never matches a number.
     if (std::isnan(x) || std::isnan(y)) return nanEqual && std::isnan(x) && std::isnan(y);
     return x == y;
+}
+
+/* Whether two blocks of n elements hold equal values; a null block counts
+ * as zeros. */
+bool sameBlock(vxClassID cls, const void *p, const void *q, size_t n, bool nanEqual) {
+    if (!p && !q) return true;
+    // Double and single can't take the byte comparison: 0.0 and -0.0 are equal but differ in their
+    // bytes, and NaN needs the nanEqual rule.
+    if (p && q && cls != vxDOUBLE_CLASS && cls != vxSINGLE_CLASS)
+        return std::memcmp(p, q, n * vxi::elementSize(cls)) == 0;
+    // Integers get here only against a missing block. sameValue widens them to double, which never
+    // turns a nonzero integer into zero.
+    bool equal = true;
+    withElementType(cls, [&](auto s) {
+        using S = decltype(s);
+        const auto *x = static_cast<const S *>(p), *y = static_cast<const S *>(q);
+        for (size_t i = 0; i < n && equal; ++i) equal = sameValue(x ? x[i] : S{}, y ? y[i] : S{}, nanEqual);
+    });
+    return equal;
 }
 
 }  // namespace
@@ -250,19 +287,6 @@
     default: break;
     }
     if (!vxi::hasNumericStorage(a->cls)) return false;
-    const void *ra = vxGetData(a), *rb = vxGetData(b);
-    const void *ia = vxGetImagData(a), *ib = vxGetImagData(b);
-    // Double and single can't take the byte comparison: 0.0 and -0.0 are equal but differ in their
-    // bytes, and NaN needs the nanEqual rule.
-    if (a->cls != vxDOUBLE_CLASS && a->cls != vxSINGLE_CLASS && !ia && !ib) {
-        /* no NaN in these classes, and doubles would round 64-bit integers */
-        return std::memcmp(ra, rb, n * vxi::elementSize(a->cls)) == 0;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (!sameValue(readElement(a->cls, ra, i), readElement(b->cls, rb, i), nanEqual)) return false;
-        double xi = ia ? readElement(a->cls, ia, i) : 0.0;
-        double yi = ib ? readElement(b->cls, ib, i) : 0.0;
-        if (!sameValue(xi, yi, nanEqual)) return false;
-    }
-    return true;
-}
+    return sameBlock(a->cls, vxGetData(a), vxGetData(b), n, nanEqual) &&
+           sameBlock(a->cls, vxGetImagData(a), vxGetImagData(b), n, nanEqual);
+}
